The arena wastes memory around large requests. When a request does not fit, the rest of the current block is given up. After a request larger than a block, the new block has almost no room left either, so the next small request starts yet another block. A node and its child array are also two separate requests, so they can land in different blocks.

Large requests should leave the current block in use, and a node should sit directly in front of its children. Trees, saved texts and the existing calls must behave as they do now.

Today `Arena::allocate` has a single current block, described by `next_` and `end_`. A request is rounded up to its alignment and served from there if it fits. If it does not fit, a new block always replaces the current one. `next_` and `end_` move to the new block, and whatever was left in the old one is never used again.

For small requests that is the usual price of a bump allocator, because the lost tail is shorter than the request that missed it. For large requests it is a poor trade. A block made for a request larger than `block_size_` is sized to that request, plus `alignof(std::max_align_t)` bytes of slack. Once the request is served, at most that slack remains, yet this nearly full block is now the current one.

Take `block_size_` at 8192, 5000 bytes left in the current block and a request for 100000 bytes. The present code doubles `block_size_` to 16384, allocates a block for the 100000 bytes and points `next_` just past them. The 5000 bytes are lost. A following request for 40 bytes finds at most 16 bytes of slack, where `std::max_align_t` has alignment 16, so it doubles `block_size_` again to 32768 and allocates a third block.

The cure is to let a large request have a block that never becomes the current one. The list behind `blocks_` exists so that the destructor can free the blocks, and freeing does not depend on their order. So the extra block can go on the front of the same list while `next_` and `end_` stay where they are. In the example, the 100000 bytes get their own block, `block_size_` stays at 8192, and the 40 bytes come out of the 5000 that are still there.

Next I have to decide what counts as large. Keeping the present limit, a request larger than `block_size_`, would fix the extreme case only. With `block_size_` at 8192 and 2500 bytes left, a request for 3000 bytes would still throw the 2500 away. I therefore set the limit at a quarter of `block_size_`, which is 2048 here, so the 3000 bytes go to their own block and the tail stays usable. A request for 300 bytes that misses a tail of 200 still starts an ordinary block of 16384 bytes, as it does now.

This gives a simple bound. The current block is replaced only when a request of at most a quarter of `block_size_` does not fit, so the abandoned tail is smaller than that quarter plus the few bytes of rounding. The price is an extra `malloc` for a large request that misses the current block, and a long run of such requests pays it each time. I accept that, because small requests in between keep filling the current block until it is really full.

Large requests also stop doubling `block_size_`. The doubling is meant to follow the total amount of ordinary data, and one huge array says little about how many small nodes come after it. The cap stays at 1 MiB, and each ordinary block still doubles the size before it is allocated. If a large request comes before any ordinary block exists, `next_` is still null afterwards, and the next small request simply starts the first ordinary block.

`make` has a related weakness. It calls `allocate` once for the child array and once for the `Node`. If the array just fits at the end of a block, the node lands at the start of the next one, although every query reads the node first and then its children. Each node also pays for two trips through the allocator, which counts in an engine that is compiled barely optimised.

I prefer one request of `sizeof(Node)` plus the size of the array, with the elements directly behind the node. That layout is correct only if the address behind a `Node` is suitably aligned for an `Element`. One static assertion states this: `Node` is at least as strictly aligned as `Element`, and its size is a multiple of that alignment. Putting the node behind the array would need the same kind of check and would place the part that is read first at the far end.

The element loop can become a single `std::memcpy`. `Element` holds a pointer and a `Token` made of plain values and a `std::string_view`, so it is trivially copyable, and I assert that too in case someone later adds an owning member. For a node without children I skip the copy, because the source slice may have a null pointer, which `std::memcpy` must not be given even for zero bytes. The `data` pointer of such a node then points just past the node, which is fine since `size` is 0.

Callers should need no change. The derive code and the tree walk rebuild nodes through `make` with a kind and a list of children, and the lexer stores normalised text through `save`. The signatures stay, the returned memory still lives until the arena is destroyed, and a failed `malloc` still throws `std::bad_alloc`. Only the addresses differ, and I do not expect any caller to depend on where two separate results lie relative to each other.

Inside `allocate`, both kinds of block need the same header, the same slack for rounding, and the same linking into the list. I keep this in one local lambda that takes the number of usable bytes. A free helper would not do, since `Block` is probably private to `Arena` and the class declaration should not have to change. The rounding itself needs no access to the arena, so it becomes a small file-local function next to the two constants.

A test can pin this down through the public interface. It should allocate a few bytes, then far more than a block, then a few bytes again, and check that the third address directly follows the first request. It should also write to the whole of the large allocation and check that the small ones keep their contents. For `make`, it should check that `data` equals the address just past the node, that the children compare equal to the input, and that an empty child list gives `size` 0. A run under an address sanitizer would cover the block bounds and the release of both kinds of block.

@@ -1,9 +1,9 @@
 /*
  * Stores syntax trees in bump-allocated blocks and builds them from a stack of elements.
  * TreeBuilder pushes tokens and nodes on the stack; finish turns the elements from the innermost
- * open node's start onwards into one node, which takes their place. Nodes and child arrays come
- * from the Arena and are freed with it, not one by one. The Node queries look at direct children,
- * except first_token and last_token, which descend.
+ * open node's start onwards into one node, which takes their place. A node and its child array are
+ * one allocation from the Arena, which frees everything at once. The Node queries look at direct
+ * children, except first_token and last_token, which descend.
  */
 #include "tree.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace velm::syntax {
 
@@ -65,6 +66,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Ordinary blocks double in size until they reach this one.
+constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
+
+// A request that does not fit in the current block gets a block of its own when it is larger than
+// the block size divided by this. With blocks of 8192 bytes the limit is 2048.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+// Rounds up to a multiple of `align`, which must be a power of two: address 13 with align 8
+// gives (13 + 7) & ~7 = 16.
+char* align_up(char* p, std::size_t align) {
+  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(align - 1));
+}
+
+}  // namespace
+
 Arena::~Arena() {
   while (blocks_) {
     Block* next = blocks_->next;
@@ -74,35 +92,54 @@
 }
 
 void* Arena::allocate(std::size_t size, std::size_t align) {
-  auto aligned = [&](char* p) {
-    // Rounds up to a multiple of `align`, which must be a power of two: address 13 with align 8
-    // gives (13 + 7) & ~7 = 16.
-    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(align - 1));
-  };
-  char* p = next_ ? aligned(next_) : nullptr;
-  if (!p || p + size > end_) {
-    // Blocks double up to 1 MiB; a larger request gets a block of its own.
-    if (block_size_ < (1u << 20)) block_size_ *= 2;
+  // The common case: the request fits in what is left of the current block.
+  if (next_) {
+    char* p = align_up(next_, align);
+    if (p + size <= end_) {
+      next_ = p + size;
+      return p;
+    }
+  }
+
+  // Links a new block with `room` usable bytes and returns the first address behind its header.
+  // The list only serves to free the blocks, so their order in it does not matter.
+  auto add_block = [&](std::size_t room) {
     // The added alignof(std::max_align_t) leaves room for the bytes lost when the first address in
     // the block is rounded up.
-    std::size_t bytes = sizeof(Block) + alignof(std::max_align_t) + (size > block_size_ ? size : block_size_);
+    std::size_t bytes = sizeof(Block) + alignof(std::max_align_t) + room;
     auto* block = static_cast<Block*>(std::malloc(bytes));
     if (!block) throw std::bad_alloc();
     block->next = blocks_;
     blocks_ = block;
-    next_ = reinterpret_cast<char*>(block + 1);
-    end_ = reinterpret_cast<char*>(block) + bytes;
-    p = aligned(next_);
-  }
+    return reinterpret_cast<char*>(block + 1);
+  };
+
+  // A large request leaves next_ and end_ alone, so the requests after it go on filling the
+  // current block.
+  if (size > block_size_ / kOwnBlockDivisor) return align_up(add_block(size), align);
+
+  // The rest of the current block is given up. It is too short for this request, so it is at most
+  // about a quarter of the block size.
+  if (block_size_ < kMaxBlockSize) block_size_ *= 2;
+  next_ = add_block(block_size_);
+  end_ = next_ + alignof(std::max_align_t) + block_size_;
+  char* p = align_up(next_, align);
   next_ = p + size;
   return p;
 }
 
 const Node* Arena::make(NodeKind kind, Slice<const Element> children) {
-  auto* elems = static_cast<Element*>(allocate(sizeof(Element) * children.size(), alignof(Element)));
-  for (std::size_t i = 0; i < children.size(); ++i) new (&elems[i]) Element(children[i]);
-  return new (allocate(sizeof(Node), alignof(Node)))
-      Node{kind, static_cast<std::uint32_t>(children.size()), elems};
+  // One allocation holds the node and, directly behind it, its children.
+  static_assert(alignof(Node) >= alignof(Element) && sizeof(Node) % alignof(Element) == 0,
+                "the address behind a Node must be aligned for an Element");
+  static_assert(std::is_trivially_copyable_v<Element>, "children are copied as bytes");
+  const std::size_t bytes = sizeof(Element) * children.size();
+  char* p = static_cast<char*>(allocate(sizeof(Node) + bytes, alignof(Node)));
+  void* elems = p + sizeof(Node);
+  // An empty slice may have a null pointer, which memcpy does not accept.
+  if (!children.empty()) std::memcpy(elems, children.data(), bytes);
+  return new (p) Node{kind, static_cast<std::uint32_t>(children.size()),
+                      static_cast<const Element*>(elems)};
 }
 
 std::string_view Arena::save(std::string_view text) {
